The emulated firmware can be started from any memory, yet each test here that sends requests to it starts from the factory keyboard with 126 keys and 32 macro blocks. A limit fixed at those sizes, or a read that returns factory values instead of stored ones, would pass unnoticed. Extend the tests to keyboards with other key counts, other macro sizes and altered contents. They should cover range limits, single reads and writes, key map reads with each profile active, and whole areas transferred in consecutive reports. Existing checks must stay as strict as they are.

The Firmware constructor takes a FirmwareMemory and falls back to FactoryMemory() when none is given. The loops in StatusRules, ReadsReturnTheirArea and WritesLandAtTheirOffset all declare a plain `Firmware firmware;`, so they only meet the fallback. That keyboard has 126 keys, 32 macro blocks, profile 0 active and a battery at 100 percent. The memory argument is a real input of the class, and these loops never vary it.

The range limits suffer most. The firmware's stated rule is that offset plus length may not pass the end of the addressed area, and the keyExtra and macros vectors are sized from the key count and the macro block count. With one keyboard, a limit taken from the vector's size and a limit written as the constant 126 or 4096 give identical answers. The status table therefore cannot tell a correct firmware from one that would run past a smaller vector.

A concrete request shows this. Reading 56 key extra bytes at offset 45 ends at 101. In the present loop the keyboard has 126 key extra bytes, so the answer is status 0. On a keyboard with 100 keys the same request passes the end by one byte and has to be answered 0xFE, while offset 44 ends exactly at 100 and has to be accepted. The new cases pin both sides of that boundary.

Macro memory works the same way. One block is 128 bytes, so a 56-byte write fits at offset 72 and not at 73. With 64 blocks the area is 8192 bytes, and the last full chunk starts at 8136. The small keyboard catches a limit that is too generous, and the large one catches a limit that is too tight. I want both, because a constant of 4096 fails in a different direction on each.

Reads have a related weakness. The power cases compare with the literal bytes 0, 0, 0, 0, 100, 0, and the active profile case compares with 0. Those literals are worth keeping, since they describe the factory state, but a firmware that answered them from constants would pass. Cases on a keyboard with profile 3 active and the battery at 57 percent require the reply to come from memory.

For this I need memory contents in which a wrong address shows. Filling an area with a single value would not do, because a read at the wrong offset would return the same bytes. I use `1 + (seed + 7 * i) % 251` with a different seed for each vector. The result is never 0, neighbouring bytes differ, and two areas differ at any common offset. The active profile byte is then set explicitly, because it has to stay within 0 to 4.

The modulus matters for the key map. A modulus of 256 would repeat exactly every 512 bytes, and 512 is the distance between two profiles, so all five key maps would be equal. With 251 they differ at each offset. For example, offset 56 holds 142 in profile 0 and 101 in profile 3, so a read that ignores the active profile fails on its first byte.

I give the two case structs a memory member that defaults to FactoryMemory(). The present rows compile unchanged and keep testing what they test today, and a new row names its keyboard only when it differs. A separate copy of each loop for other keyboards would also work, but the checks for a well-formed reply, for refused requests leaving memory alone and for zeros after the chunk would then exist twice.

The write test is different, because its expectation does not depend on the starting contents. It copies the memory, patches the payload into the copy and compares whole memories. So I run each present case on both a factory keyboard and an altered one with profile 2 active. The second run also catches a stray write of zeros into bytes that are already zero on a factory keyboard, which the present comparison cannot see.

The active profile deserves its own test. For each profile I start with a different one active, switch, and read all 512 bytes of the key map. The switch is made once by writing parameter byte 0 and once through SetActiveProfile, since both have to lead to the same memory. Starting from a different profile keeps each switch a real one, so I do not rely on what happens when the requested profile is already active.

Only the key map is read in chunks today, with the loop written inside its test. I move that loop into a helper that also checks the reply's form and that no read reports a memory change. The key map test keeps its count of ten reports and its comparison with profile 3. The status check inside the helper becomes EXPECT_EQ, because a fatal gtest assertion needs a function returning void. A wrong status still fails the test, which merely goes on reading.

With the helper in place, the info block, the parameters, the key extra bytes and the power bytes can each be read whole. The report counts follow from the sizes: 210 parameter bytes are three chunks of 56 and one of 42, which makes four reports. A keyboard with 255 keys needs five reports for its key extra bytes, the last of them with 31 bytes. Comparing the memory afterwards confirms that reading altered nothing.

Whole-area writes get a matching helper. Starting from a factory keyboard, the test replaces the key map, the short area, the macros and the parameters in turn, and compares the complete memory after each one. The parameters come last because their byte 0 changes the active profile, and the closing key map read then has to return profile 2. Macro areas of 1 and 64 blocks are also filled completely, in 3 and 147 reports, and one further byte past the end has to be refused.

These expectations rest on the documented rules and on the sizes of the memory vectors. I have not traced the firmware's own range checks, so it is probable rather than proven that they use those sizes. If one used a constant instead, the new cases would expose a real fault. I leave out zero-length writes and writes that repeat the stored bytes, because whether they count as a memory change is not settled clearly enough to pin here.

@@ -34,6 +34,63 @@
     EXPECT_EQ(reply[kChecksumByte] | reply[kChecksumByte + 1] << 8, ReportChecksum(reply));
 }
 
+// A keyboard whose contents are not the factory's: the key map, key extra, parameter, macro and
+// short areas hold a running pattern, and the power bytes say 2.4 GHz, charging, 57 percent. The
+// pattern has no 0 in it and repeats every 251 bytes, so the key maps of two profiles, 512 bytes
+// apart, differ at each offset; the seeds keep the areas apart in the same way.
+FirmwareMemory UsedMemory(int activeProfile, int keyCount = kDefaultKeyCount,
+                          int macroBlocks = kDefaultMacroBlocks) {
+    FirmwareMemory m = FactoryMemory(keyCount, macroBlocks);
+    const auto fill = [](std::vector<uint8_t>& area, size_t seed) {
+        for (size_t i = 0; i < area.size(); ++i) area[i] = uint8_t(1 + (seed + 7 * i) % 251);
+    };
+    fill(m.keyMap, 0);
+    fill(m.keyExtra, 50);
+    fill(m.parameters, 100);
+    fill(m.macros, 150);
+    fill(m.shortArea, 200);
+    // Byte 0 of the parameters must stay a valid profile number.
+    m.parameters[param::kActiveProfile] = uint8_t(activeProfile);
+    m.power = {1, 1, 0, 0, 57, 0};
+    return m;
+}
+
+struct ChunkedRead {
+    std::vector<uint8_t> bytes;
+    int reports = 0;
+};
+
+// Reads the first size bytes of an area in consecutive reports of at most 56 bytes.
+ChunkedRead ReadInChunks(Firmware& firmware, uint8_t command, size_t size) {
+    ChunkedRead read;
+    for (size_t pos = 0; pos < size; pos += kMaxChunk, ++read.reports) {
+        const uint8_t n = uint8_t(std::min<size_t>(kMaxChunk, size - pos));
+        const Report request = MakeRequest(command, n, uint16_t(pos));
+        const FirmwareReply reply = firmware.Handle(request);
+        EXPECT_EQ(reply.report[kStatusByte], 0) << "offset " << pos;
+        EXPECT_FALSE(reply.memoryChanged) << "offset " << pos;
+        ExpectWellFormedReply(request, reply.report);
+        read.bytes.insert(read.bytes.end(), reply.report.begin() + kPayloadByte,
+                          reply.report.begin() + kPayloadByte + n);
+    }
+    return read;
+}
+
+// Writes bytes to the start of an area in the same way; returns the number of reports.
+int WriteInChunks(Firmware& firmware, uint8_t command, const std::vector<uint8_t>& bytes) {
+    int reports = 0;
+    for (size_t pos = 0; pos < bytes.size(); pos += kMaxChunk, ++reports) {
+        const size_t n = std::min<size_t>(kMaxChunk, bytes.size() - pos);
+        const Report request =
+            MakeRequest(command, uint8_t(n), uint16_t(pos), std::span(bytes).subspan(pos, n));
+        const FirmwareReply reply = firmware.Handle(request);
+        EXPECT_EQ(reply.report[kStatusByte], 0) << "offset " << pos;
+        EXPECT_TRUE(reply.memoryChanged) << "offset " << pos;
+        ExpectWellFormedReply(request, reply.report);
+    }
+    return reports;
+}
+
 // A begin-transfer request with zero length and offset carries a checksum of 1: low byte 1, high
 // byte 0.
 TEST(SimFirmware, ChecksumOfBeginTransferIsOne) {
@@ -46,6 +103,7 @@
     const char* name;
     std::function<Report()> request;
     uint8_t status;
+    FirmwareMemory memory = FactoryMemory();  // the keyboard that gets the request
 };
 
 // Flips the lowest bit of the checksum's first byte, so only the checksum is wrong.
@@ -93,10 +151,24 @@
         {"offset high byte counts", [] { return MakeRequest(command::kReadParameters, 1, 0x0100); }, 0xFE},
         {"end transfer", [] { return MakeRequest(command::kEndTransfer, 0, 0); }, 0x00},
         {"light stream ignored", [] { return MakeRequest(command::kStreamLight, 56, 0x0FFF); }, 0x00},
+        // The limits follow the keyboard: 100 keys have 100 key extra bytes (44 + 56 passes) and
+        // one macro block is 128 bytes (72 + 56 passes).
+        {"100 keys, key extra end", [] { return MakeRequest(command::kReadKeyExtra, 56, 44); }, 0x00, FactoryMemory(100, 1)},
+        {"100 keys, key extra past 100", [] { return MakeRequest(command::kReadKeyExtra, 56, 45); }, 0xFE, FactoryMemory(100, 1)},
+        {"1 block, macros end", [] { return MakeRequest(command::kWriteMacros, 56, 72); }, 0x00, FactoryMemory(100, 1)},
+        {"1 block, macros past 128", [] { return MakeRequest(command::kWriteMacros, 56, 73); }, 0xFE, FactoryMemory(100, 1)},
+        // 255 keys (199 + 56 passes) and 64 blocks, 8192 bytes (8136 + 56 passes).
+        {"255 keys, key extra end", [] { return MakeRequest(command::kReadKeyExtra, 56, 199); }, 0x00, FactoryMemory(255, 64)},
+        {"255 keys, key extra past 255", [] { return MakeRequest(command::kReadKeyExtra, 56, 200); }, 0xFE, FactoryMemory(255, 64)},
+        {"64 blocks, macros end", [] { return MakeRequest(command::kWriteMacros, 56, 8136); }, 0x00, FactoryMemory(255, 64)},
+        {"64 blocks, macros past 8192", [] { return MakeRequest(command::kWriteMacros, 56, 8137); }, 0xFE, FactoryMemory(255, 64)},
+        // A key map read keeps its 512-byte limit when the last profile is active.
+        {"profile 4, key map read last 8", [] { return MakeRequest(command::kReadKeyMap, 8, 504); }, 0x00, UsedMemory(4)},
+        {"profile 4, key map read past 512", [] { return MakeRequest(command::kReadKeyMap, 13, 500); }, 0xFE, UsedMemory(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Firmware firmware;
+        Firmware firmware(c.memory);
         const FirmwareMemory before = firmware.Memory();
         const Report request = c.request();
         const FirmwareReply reply = firmware.Handle(request);
@@ -128,6 +200,7 @@
         uint16_t offset;
         uint8_t length;
         std::function<std::vector<uint8_t>(const FirmwareMemory&)> expected;
+        FirmwareMemory memory = FactoryMemory();
     };
     // Copies n bytes of an area starting at position at.
     auto slice = [](auto&& area, size_t at, size_t n) {
@@ -145,10 +218,16 @@
         {"power", command::kReadShort, 0, 6, [](auto&) { return Bytes({0, 0, 0, 0, 100, 0}); }},
         {"power tail", command::kReadShort, 4, 2, [](auto&) { return Bytes({100, 0}); }},
         {"ready", command::kQueryReady, 0, 0, [](auto&) { return Bytes({0xFF}); }},
+        // Other keyboards: the replies come from their memory, not from the factory values.
+        {"100 keys, 1 block", command::kReadDeviceInfo, 5, 2, [](auto&) { return Bytes({100, 1}); }, UsedMemory(0, 100, 1)},
+        {"active profile 3", command::kReadParameters, 0, 1, [](auto&) { return Bytes({3}); }, UsedMemory(3)},
+        {"key map of profile 3", command::kReadKeyMap, 56, 56, [&](auto& m) { return slice(m.keyMap, 3 * 512 + 56, 56); }, UsedMemory(3)},
+        {"key extra of 100 keys", command::kReadKeyExtra, 44, 56, [&](auto& m) { return slice(m.keyExtra, 44, 56); }, UsedMemory(0, 100, 1)},
+        {"power while charging", command::kReadShort, 0, 6, [](auto&) { return Bytes({1, 1, 0, 0, 57, 0}); }, UsedMemory(3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Firmware firmware;
+        Firmware firmware(c.memory);
         const FirmwareReply reply = firmware.Handle(MakeRequest(c.command, c.length, c.offset));
         ASSERT_EQ(reply.report[kStatusByte], 0);
         const std::vector<uint8_t> want = c.expected(firmware.Memory());
@@ -194,21 +273,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Firmware firmware;
-        const FirmwareMemory before = firmware.Memory();
-        const FirmwareReply reply =
-            firmware.Handle(MakeRequest(c.command, uint8_t(c.payload.size()), c.offset, c.payload));
-        ASSERT_EQ(reply.report[kStatusByte], 0);
-        EXPECT_TRUE(reply.memoryChanged);
-
-        // The written bytes are there, and nothing else in any area moved.
-        FirmwareMemory expected = before;
-        // The accessor takes const memory, so its reference is cast back to mutable to patch the
-        // local copy expected.
-        auto& area = const_cast<std::vector<uint8_t>&>(c.area(expected));
-        std::copy(c.payload.begin(), c.payload.end(), area.begin() + ptrdiff_t(c.areaOffset));
-        // Comparing whole memories catches stray bytes in any area, not just the one written.
-        EXPECT_EQ(firmware.Memory(), expected);
+        // The factory keyboard has profile 0 active, the used one profile 2; on the used one a
+        // stray zero shows as well.
+        for (const FirmwareMemory& before : {FactoryMemory(), UsedMemory(2)}) {
+            SCOPED_TRACE(before.ActiveProfile());
+            Firmware firmware(before);
+            const FirmwareReply reply =
+                firmware.Handle(MakeRequest(c.command, uint8_t(c.payload.size()), c.offset, c.payload));
+            ASSERT_EQ(reply.report[kStatusByte], 0);
+            EXPECT_TRUE(reply.memoryChanged);
+
+            // The written bytes are there, and nothing else in any area moved.
+            FirmwareMemory expected = before;
+            // The accessor takes const memory, so its reference is cast back to mutable to patch
+            // the local copy expected.
+            auto& area = const_cast<std::vector<uint8_t>&>(c.area(expected));
+            std::copy(c.payload.begin(), c.payload.end(), area.begin() + ptrdiff_t(c.areaOffset));
+            // Comparing whole memories catches stray bytes in any area, not just the one written.
+            EXPECT_EQ(firmware.Memory(), expected);
+        }
     }
 }
 
@@ -228,6 +311,32 @@
     // 5 is outside profiles 0-4: refused, and the active profile stays 0.
     EXPECT_FALSE(firmware.SetActiveProfile(5));
     EXPECT_EQ(firmware.Memory().ActiveProfile(), 0);
+}
+
+// The five key maps of a used keyboard all differ, so a read that misses the switch fails. The
+// switch by request and the one by the keyboard's own keys must leave the same memory.
+TEST(SimFirmware, EachProfileReadsItsOwnKeyMapOnceActive) {
+    for (int p = 0; p < kProfileCount; ++p) {
+        SCOPED_TRACE(p);
+        // Another profile is active at first, so each switch is a real one.
+        const FirmwareMemory used = UsedMemory((p + 1) % kProfileCount);
+        const auto first = used.keyMap.begin() + p * 512;
+        const std::vector<uint8_t> want(first, first + 512);
+        FirmwareMemory expected = used;
+        expected.parameters[param::kActiveProfile] = uint8_t(p);
+
+        Firmware byRequest(used);
+        const FirmwareReply reply =
+            byRequest.Handle(MakeRequest(command::kWriteParameters, 1, 0, Bytes({p})));
+        EXPECT_EQ(reply.report[kStatusByte], 0);
+        EXPECT_EQ(ReadInChunks(byRequest, command::kReadKeyMap, 512).bytes, want);
+        EXPECT_EQ(byRequest.Memory(), expected);
+
+        Firmware byKey(used);
+        EXPECT_TRUE(byKey.SetActiveProfile(p));
+        EXPECT_EQ(ReadInChunks(byKey, command::kReadKeyMap, 512).bytes, want);
+        EXPECT_EQ(byKey.Memory(), expected);
+    }
 }
 
 // The configurator's connect-time matching: on-screen key j -> first slot holding
@@ -327,18 +436,94 @@
     Firmware firmware;
     // Profile 3 becomes active, so the reads return bytes 3 * 512 to 4 * 512 of the key map.
     firmware.Handle(MakeRequest(command::kWriteParameters, 1, 0, Bytes({3})));
-    std::vector<uint8_t> read;
-    int reports = 0;
-    for (size_t pos = 0; pos < 512; pos += kMaxChunk, ++reports) {
-        // 512 = 9 * 56 + 8, so the last request asks for the remaining 8 bytes.
-        const uint8_t n = uint8_t(std::min<size_t>(kMaxChunk, 512 - pos));
-        const Report reply = firmware.Handle(MakeRequest(command::kReadKeyMap, n, uint16_t(pos))).report;
-        ASSERT_EQ(reply[kStatusByte], 0);
-        read.insert(read.end(), reply.begin() + kPayloadByte, reply.begin() + kPayloadByte + n);
-    }
-    EXPECT_EQ(reports, 10);
+    // 512 = 9 * 56 + 8, so the last request asks for the remaining 8 bytes.
+    const ChunkedRead read = ReadInChunks(firmware, command::kReadKeyMap, 512);
+    EXPECT_EQ(read.reports, 10);
     const auto& km = firmware.Memory().keyMap;
-    EXPECT_EQ(read, std::vector<uint8_t>(km.begin() + 3 * 512, km.begin() + 4 * 512));
+    EXPECT_EQ(read.bytes, std::vector<uint8_t>(km.begin() + 3 * 512, km.begin() + 4 * 512));
+}
+
+// The other readable areas, read whole from used keyboards of several sizes.
+TEST(SimFirmware, ChunkedReadsReassembleTheOtherAreas) {
+    struct Case {
+        const char* name;
+        FirmwareMemory memory;
+        uint8_t command;
+        std::vector<uint8_t> want;
+        int reports;
+    };
+    const FirmwareMemory used = UsedMemory(3);
+    const FirmwareMemory small = UsedMemory(1, 40, 1);
+    const FirmwareMemory large = UsedMemory(4, 255, 64);
+    // 210 = 3 * 56 + 42, 126 = 2 * 56 + 14 and 255 = 4 * 56 + 31; the rest fits one report.
+    const std::vector<Case> cases = {
+        {"info", large, command::kReadDeviceInfo, std::vector<uint8_t>(large.info.begin(), large.info.end()), 1},
+        {"parameters", used, command::kReadParameters, used.parameters, 4},
+        {"key extra of 126 keys", used, command::kReadKeyExtra, used.keyExtra, 3},
+        {"key extra of 40 keys", small, command::kReadKeyExtra, small.keyExtra, 1},
+        {"key extra of 255 keys", large, command::kReadKeyExtra, large.keyExtra, 5},
+        {"power", used, command::kReadShort, std::vector<uint8_t>(used.power.begin(), used.power.end()), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Firmware firmware(c.memory);
+        const ChunkedRead read = ReadInChunks(firmware, c.command, c.want.size());
+        EXPECT_EQ(read.reports, c.reports);
+        EXPECT_EQ(read.bytes, c.want);
+        EXPECT_EQ(firmware.Memory(), c.memory);
+    }
+}
+
+// A factory keyboard gets a used one's contents, one area after the other; after each area the
+// whole memory is compared, so a chunk that strays into another area shows.
+TEST(SimFirmware, ChunkedWritesReplaceWholeAreas) {
+    Firmware firmware;
+    const FirmwareMemory used = UsedMemory(2);
+    FirmwareMemory expected = firmware.Memory();
+
+    // 2560 = 45 * 56 + 40.
+    EXPECT_EQ(WriteInChunks(firmware, command::kWriteKeyMap, used.keyMap), 46);
+    expected.keyMap = used.keyMap;
+    EXPECT_EQ(firmware.Memory(), expected);
+
+    EXPECT_EQ(WriteInChunks(firmware, command::kWriteShort, used.shortArea), 46);
+    expected.shortArea = used.shortArea;
+    EXPECT_EQ(firmware.Memory(), expected);
+
+    // 4096 = 73 * 56 + 8.
+    EXPECT_EQ(WriteInChunks(firmware, command::kWriteMacros, used.macros), 74);
+    expected.macros = used.macros;
+    EXPECT_EQ(firmware.Memory(), expected);
+
+    EXPECT_EQ(WriteInChunks(firmware, command::kWriteParameters, used.parameters), 4);
+    expected.parameters = used.parameters;
+    EXPECT_EQ(firmware.Memory(), expected);
+
+    // The parameters made profile 2 active, so key map reads now return its new bytes.
+    EXPECT_EQ(ReadInChunks(firmware, command::kReadKeyMap, 512).bytes,
+              std::vector<uint8_t>(used.keyMap.begin() + 2 * 512, used.keyMap.begin() + 3 * 512));
+}
+
+// Macro memory of any size can be filled to its last byte and not beyond.
+TEST(SimFirmware, ChunkedMacroWritesFillTheMacroMemory) {
+    struct Case {
+        int macroBlocks;
+        int reports;
+    };
+    // 128 = 2 * 56 + 16 and 8192 = 146 * 56 + 16.
+    for (const Case& c : {Case{1, 3}, Case{64, 147}}) {
+        SCOPED_TRACE(c.macroBlocks);
+        Firmware firmware(FactoryMemory(kDefaultKeyCount, c.macroBlocks));
+        FirmwareMemory expected = firmware.Memory();
+        expected.macros = UsedMemory(0, kDefaultKeyCount, c.macroBlocks).macros;
+        EXPECT_EQ(WriteInChunks(firmware, command::kWriteMacros, expected.macros), c.reports);
+
+        const uint16_t end = uint16_t(expected.macros.size());
+        const FirmwareReply reply = firmware.Handle(MakeRequest(command::kWriteMacros, 1, end, Bytes({9})));
+        EXPECT_EQ(reply.report[kStatusByte], 0xFE);
+        EXPECT_FALSE(reply.memoryChanged);
+        EXPECT_EQ(firmware.Memory(), expected);
+    }
 }
 
 }  // namespace
